The exception tests check held reports only on a coprocessor, with a single take after two reports. `exception.h` says that the main thread can hold its reports too, that a take leaves none behind, and that `holdreports` forgets a held report. None of that is pinned, so a break could pass unnoticed. Please cover holding on the main thread, taking more than once, forgetting, separate holds per thread, a hold ended by an abandonment, and a held report with a stack and instruction given. A hold left on the main thread must not leak into the next test.

The only test that looks at a held report today is `CoprocessorHoldsItsReport`. It starts a thread, sets `thisprocessor` to 1, reports 27 and then 164, and takes the held report once. It establishes that nothing reaches stderr, that the first code wins, that the instruction pointer is kept, and that `A_Problem` and `stepping` stay 0. That is a sound check of one path, but it covers a small part of what the interface promises.

The header describes more. `holdreports` and its guard `reportholding` let the main thread hold its own reports while it tries work that may have to be redone serially. `takeheldreport` returns the first report since the last take and then none, and `holdreports` forgets a held report whichever way it is called. If the main thread kept a stale report, or went on holding after the guard ended, the input could end with the wrong error or with no message at all. Those promises deserve checks of their own.

The missing checks all need the same three steps: capture stderr, run some reports, then take what is held. The present test writes these steps out inside a thread lambda, with two outer variables to carry the results. Repeating that for each new case would bury the reports under set-up. I therefore want one small result type, `heldrun`, with the text and the held report, and a helper `reportsof` that fills it on the calling thread.

The coprocessor version is then `reportsof` on a thread whose `thisprocessor` is 1. I call it `oncoprocessor`, and it joins the thread before it returns, so the caller reads the result only after the thread's writes are ordered before it. The order inside `reportsof` matters little for correctness, but a braced initializer evaluates left to right, so the text is collected first and the report is taken second, as the existing test does.

I considered leaving the existing coprocessor test as it is and using the helpers only in new tests. That would keep two ways of doing the same thing side by side, and a reader would wonder whether they differ. Rewriting it on top of `oncoprocessor` keeps each of its checks: the empty text, code 27, the instruction address, and the two untouched globals. One comment there says that code 27 sets `A_Problem` on the main thread. Once the main thread can hold as well, that is true only for a printed report, so I reword it.

For the main thread, I report 27 and then 164 under a `reportholding` guard. I expect an empty text, a held code of 27, and `A_Problem` and `stepping` both still 0. After the guard ends, code 17 must print again as "\n17 - dyadic function arguments are not conformable.\n\n", leave nothing held and set `stepping` to 1. The second half matters as much as the first, because a hold that never ends would silence every later error.

The take rule is best shown with a concrete sequence. A call reports 17, takes once and gets 17, takes again and gets 0, then reports 38. The helper's own take must then return 38. With the present test, an implementation that kept 27 forever after a take would still pass, because it takes only once. With the new sequence, such an implementation returns 17 at the second take and fails there. I run the same call on the main thread and on a coprocessor, since the rule is stated for both.

Forgetting needs both directions. `holdreports(true)` on a thread that already holds must drop the report, and so must `holdreports(false)`. I loop over true and then false, so that the second round still starts from a hold. Each round reports 17, calls `holdreports` with the flag, and expects no text, a held code of 0, and `reportsheld()` equal to the flag. The empty text also shows that ending a hold does not print the dropped report late.

A held report belongs to its thread. With only one thread ever reporting, a single shared slot would pass every check so far. So I hold 17 on the main thread, let a coprocessor report 38, and expect 38 from the coprocessor and 17 from the main thread afterwards. With one shared slot that keeps the first report, the coprocessor would take 17 instead, and the check would fail.

The guard also has to work when an input is abandoned. `abandon` is documented as throwing, and `recoverypoint` catches the abandonment, so the destructor of `reportholding` should run on the way out. I report 17 under the guard, call `abandon()`, and expect `jumpvalue` to return -1, no text, nothing held and `reportsheld()` false. I leave out the same question for a fault, because that path leaves through a jump and restores the guards by other means, which probably deserves its own test.

The dump fixture gives one more useful case. With `A_Problem` set and both a stack and an instruction passed, a printed report carries both dumps. Held, it must write nothing at all, while still keeping code 17 and the address of `instr`. The record has no field for the stack pointer, so there is nothing more to compare. This case catches an implementation that silences only the message line and still dumps the operands.

The interrupt test on a coprocessor fits the same helper. Today it checks that the signal stays pending for the main thread, but it says nothing about a stray held report. Since a sent interrupt is only noted there, I expect an empty stderr and a held code of 0 alongside the existing checks. The notice itself goes to stdout and is still checked when the main thread takes the signal.

A new kind of leftover comes with these tests. One of them calls `holdreports` directly, without a guard, so a hold could outlive it if the loop were ever cut short. The fixture already resets its globals before and after each test, so calling `holdreports(false)` in `SetUp` puts the main thread back to printing and drops any held report. Coprocessor threads need no such reset, because each one ends with its test.

I avoid checks whose outcome I can only guess. Whether a held error counts in `errorsreported`, and how a held 27 for an exhausted C stack is marked in practice, would need a look at the implementation first. Everything I do expect follows from the header's comments or from what the coprocessor test already pins. The opening comment should also mention holding, since it summarises what `exception` does to stderr and to the globals, and a thread that holds its reports is the exception to that summary.

@@ -4,8 +4,9 @@
  * `exception` writes a report to stderr and updates the globals `stepping`, `A_Problem`,
  * `endprocess` and `violations`. Some codes also abandon through the recovery point that
  * `jumpvalue` opens. A signal runs in two steps: `signalexception` notes it in `pendingsignal`,
- * then `takesignal` on the main thread reports it and jumps. The fixtures reset the shared globals
- * around every test, because each test reads them.
+ * then `takesignal` on the main thread reports it and jumps. A thread that holds its reports prints
+ * none and leaves those globals alone; `takeheldreport` returns the first one it held. The fixtures
+ * reset the shared globals around every test, because each test reads them.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +317,8 @@
         violations = 0;
         endprocess = 0;
         pendingsignal = 0;
+        // Ends a hold that a test left on the main thread, and forgets the report in it.
+        holdreports(false);
     }
     void TearDown() override { SetUp(); }
 };
@@ -323,6 +326,31 @@
 // Runs `call` under a fresh recovery point; returns the abandonment's code,
 // or 0 when `call` returned normally.
 template <class Call> int jumpvalue(Call call) { return abandonment(call); }
+
+// What a call wrote to stderr, and the first report it left held on its thread.
+struct heldrun {
+    std::string text;
+    heldreport held;
+};
+
+// Runs `call` on the calling thread and takes the report it left held.
+template <class Call> heldrun reportsof(Call call) {
+    Capture err(stderr);
+    call();
+    return {err.text(), takeheldreport()};
+}
+
+// Runs `call` as a coprocessor does, on a thread whose `thisprocessor` is 1. `join` orders the
+// thread's writes before the caller reads the result.
+template <class Call> heldrun oncoprocessor(Call call) {
+    heldrun run{};
+    std::thread coprocessor([&] {
+        thisprocessor = 1;
+        run = reportsof(call);
+    });
+    coprocessor.join();
+    return run;
+}
 
 } // namespace
 
@@ -432,31 +460,80 @@
 // A coprocessor prints nothing and touches no shared state: it holds its
 // first report for the main thread.
 TEST_F(ExceptionState, CoprocessorHoldsItsReport) {
-    // Filled inside the thread and read only after `join`, which orders the thread's writes before
-    // the checks.
-    std::string text;
-    heldreport held{};
     point instr{};
-    // The thread sets `thisprocessor` to 1 before either report, so both calls below run as a
-    // coprocessor's.
-    std::thread coprocessor([&] {
-        thisprocessor = 1;
-        Capture err(stderr);
+    const heldrun run = oncoprocessor([&] {
         exception(27, nullptr, &instr);
         // A second report on the same thread does not replace the held one: `held.code` stays 27.
         exception(164, nullptr, nullptr);
-        text = err.text();
-        // Takes the held report on the coprocessor itself, after both calls.
-        held = takeheldreport();
     });
-    coprocessor.join();
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(held.code, 27);
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.held.code, 27);
     // The instruction pointer is held as given and compared by address.
-    EXPECT_EQ(held.instr, &instr);
-    // On the main thread code 27 sets `A_Problem` to 1. Here it stays 0, as does `stepping`.
+    EXPECT_EQ(run.held.instr, &instr);
+    // Printed on the main thread, code 27 sets `A_Problem` to 1. Here it stays 0, as does
+    // `stepping`.
     EXPECT_EQ(A_Problem, 0);
     EXPECT_EQ(stepping, 0);
+}
+
+// While `reportholding` lives, the main thread holds its first report as a coprocessor does. Once
+// it ends, reports are printed again.
+TEST_F(ExceptionState, MainThreadHoldsOnRequest) {
+    {
+        reportholding holding;
+        EXPECT_TRUE(reportsheld());
+        const heldrun run = reportsof([] {
+            exception(27, nullptr, nullptr);
+            exception(164, nullptr, nullptr);
+        });
+        EXPECT_EQ(run.text, "");
+        EXPECT_EQ(run.held.code, 27);
+        EXPECT_EQ(A_Problem, 0);
+        EXPECT_EQ(stepping, 0);
+    }
+    EXPECT_FALSE(reportsheld());
+    const heldrun run = reportsof([] { exception(17, nullptr, nullptr); });
+    EXPECT_EQ(run.text, "\n17 - dyadic function arguments are not conformable.\n\n");
+    EXPECT_EQ(run.held.code, 0);
+    EXPECT_EQ(stepping, 1);
+}
+
+// A take empties the hold, so the next report is held in its place, on either kind of thread.
+TEST_F(ExceptionState, TakenReportMakesRoomForTheNext) {
+    const auto call = [] {
+        exception(17, nullptr, nullptr);
+        EXPECT_EQ(takeheldreport().code, 17);
+        EXPECT_EQ(takeheldreport().code, 0); // taken once
+        exception(38, nullptr, nullptr);
+    };
+    reportholding holding;
+    for (const heldrun &run : {reportsof(call), oncoprocessor(call)}) {
+        EXPECT_EQ(run.text, "");
+        EXPECT_EQ(run.held.code, 38);
+    }
+}
+
+// `holdreports` forgets a held report whether it starts or ends a hold, and does not print it.
+TEST_F(ExceptionState, HoldingAnewForgetsTheReport) {
+    holdreports(true);
+    for (bool on : {true, false}) {
+        const heldrun run = reportsof([on] {
+            exception(17, nullptr, nullptr);
+            holdreports(on);
+        });
+        EXPECT_EQ(run.text, "") << on;
+        EXPECT_EQ(run.held.code, 0) << on;
+        EXPECT_EQ(reportsheld(), on);
+    }
+}
+
+// A coprocessor's report neither replaces nor returns the one the main thread holds.
+TEST_F(ExceptionState, EachThreadHoldsItsOwnReport) {
+    reportholding holding;
+    exception(17, nullptr, nullptr);
+    const heldrun run = oncoprocessor([] { exception(38, nullptr, nullptr); });
+    EXPECT_EQ(run.held.code, 38);
+    EXPECT_EQ(takeheldreport().code, 17);
 }
 
 // Code 0 prints the greeting with no trailing newline. A negative code prints the text of its
@@ -491,6 +568,19 @@
     EXPECT_EQ(jumpvalue([] { exceptionjump(27); }), -1);
     EXPECT_EQ(err.text(), "\n27 - out of main storage.\n");
     EXPECT_EQ(A_Problem, 1);
+}
+
+// An abandonment ends the hold on its way out and forgets the report in it.
+TEST_F(ExceptionState, AbandonmentEndsTheHold) {
+    const auto giveup = [] {
+        reportholding holding;
+        exception(17, nullptr, nullptr);
+        abandon();
+    };
+    const heldrun run = reportsof([&] { EXPECT_EQ(jumpvalue(giveup), -1); });
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.held.code, 0);
+    EXPECT_FALSE(reportsheld());
 }
 
 // Taken inside a print, the notice begins on a line of its own, and the
@@ -647,16 +737,17 @@
 // A coprocessor never jumps for a signal: an interrupt that lands there is
 // noted for the main thread, which alone takes it.
 TEST_F(ExceptionState, InterruptOnCoprocessorIsTheMainThreads) {
-    std::thread coprocessor([] {
-        thisprocessor = 1;
+    const heldrun run = oncoprocessor([] {
         siginfo_t info = raisedby(SI_USER);
         // A sent interrupt on a coprocessor is only noted. The following `takesignal` on that
         // thread does not jump, so the thread finishes normally.
         signalexception(SIGINT, &info, nullptr);
         takesignal();
     });
-    coprocessor.join();
-    // After `join`, the main thread sees the interrupt still pending and no problem set.
+    // Noting the interrupt writes nothing to stderr and leaves no held report.
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.held.code, 0);
+    // The main thread then sees the interrupt still pending and no problem set.
     EXPECT_EQ(pendingsignal, SIGINT);
     EXPECT_EQ(A_Problem, 0);
     Capture out(stdout);
@@ -727,6 +818,17 @@
     EXPECT_EQ(err.text(), expected);
 }
 
+// A held report dumps neither the instruction nor the stack, even with `A_Problem` set. It keeps
+// the address of the instruction.
+TEST_F(ExceptionDump, HeldReportDumpsNothing) {
+    A_Problem = 1;
+    reportholding holding;
+    const heldrun run = reportsof([&] { exception(17, &sp, &instr); });
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.held.code, 17);
+    EXPECT_EQ(run.held.instr, &instr);
+}
+
 // With `A_Problem` set, the instruction dump comes first and the top of the stack follows. Without
 // an instruction only the top is dumped, and an unknown code such as 45 still dumps both after
 // `GOODBYE`.
